The Equipments document tests compare the full set of panels only at the initial image, where nearly every leaf is 0, false or 0.0. A leaf that shows the wrong record field, or a constant, therefore passes unless it is among the few fields set by hand. The tables also tell 8-byte reals from 4-byte ones, but nothing compares that with the record. Please pin every panel field: its storage in the record, that writing it changes its own leaf and no other, and that its value survives test.json and repeated serialising. Keep the existing checks.

The existing comparison walks the document and the panel tables side by side. It checks the member names in order, the JSON type of each leaf and a value. The value is fixed by the kind of the field: 0 for integers, false for logicals, and 0.0 for reals, with -1.0 for the two pump throttles of Drilling. That is a good check of the layout and the starting image. It says little about where a value comes from, because almost all leaves of one kind look the same.

The two members of Hook show the gap concretely. Suppose the serialiser writes HookHeight_S under both names. At the initial image both leaves are 0.0, so the table check passes. The single-precision test stores 0.1 in both fields, so both leaves read 0.10000000149011612 and it passes as well. The test that serialises twice sets HookHeight to 42.5, but it compares the two texts only with each other, so it does not notice that 42.5 is missing.

There is a second gap on the record side. The tables distinguish R8 from R4, yet the comparison treats both cases alike, and it has to, because JSON has a single real type. The static_asserts say that eight named fields are float. They do not say that the remaining reals are double. If a field marked R8 becomes a float, its initial 0.0 is still a JSON real equal to 0.0, and the table check stays green.

Both gaps have the same cure: the tests need a way to reach each field of the live record by name. The panel headers already offer one, since each panel has a field list macro that takes another macro and applies it to type, name and initial value. Expanding those lists in the test gives the name and the address of each field. The address goes into a std::variant of four pointer types, so the alternative it holds also tells how the field is stored.

I considered putting a member pointer beside each name in the hand-written tables. That would mean rewriting all 296 entries, and it would tie the tables to the record they are supposed to check. The tables are useful because they state independently what the front-end expects. So I leave them as they are and compare the record's fields with them in a separate test: panel names, field counts, field names and kinds, all in order. A wrong order on either side fails there by name.

The value comparison then needs to accept expectations other than the initial image. I split it in two. ExpectEquipments does the walk and takes one expected value for each leaf in document order. InitialValues derives the starting image from the tables, including the -1.0 for MP1Throttle and MP2Throttle. ExpectInitialEquipments keeps its name and its parameter and simply combines the two, so the tests that call it do not have to change.

The walk indexes the list of expected values with the running leaf count, so the length has to be right before the loop starts. ExpectEquipments adds up the fields in the tables and makes a mismatch fatal. Each panel object's size is then compared with its table before its fields are visited, so the index stays inside the list. The fixed total of 296 remains at the end, because it catches a field dropped from both the document and the tables.

The JSON type check must also remain beside the value comparison. The library compares numbers by value, so an integer 0 equals 0.0. Comparing two Json values directly is otherwise at least as strict as before. It is also gentler on a bad leaf: get<double>() throws on a null, whereas the direct comparison reports an ordinary failure with the path.

Logicals decide the shape of the main test. Numbers can all be written at once with distinct values, so an exchange between two of them shows. A logical has only two visible values, so two swapped logicals that are both true look correct. For that reason I write one field at a time, expect the initial image with a single leaf replaced, and then restore the record from a copy. Assigning the copy keeps the record in place, so the stored addresses remain valid.

The values written are the field's ordinal n for integers, true for logicals and n + 0.1 for reals. The ordinal starts at 1, so none of them equals an initial value. The fraction 0.1 is not exact in binary, so a double that passes through a float on its way to the document gives a different number. For a 4-byte field the expected leaf is the rounded float widened to double, which is the rule the single-precision test already states.

Going back to Hook, the five panels before it hold 29 + 14 + 19 + 81 + 83 = 226 fields, so HookHeight_S is field 227. It receives 227.1 as a float, which widens to 227.100006103515625. With the faulty serialiser above, the HookHeight leaf shows that number too, although 0.0 is expected there, and the test names both the leaf and the written field. With the right serialiser only the HookHeight_S leaf moves.

This builds 296 trees of 296 leaves each, which is small work for a unit test. A broken serialiser could produce a flood of messages, though, so the test returns after the first written field that causes a failure. A scoped trace names that field, since the leaf that fails may belong to a different one. The fixture resets the state around each test, so returning before the record is restored does no harm to later tests.

The same marks strengthen two existing situations. All fields are marked, the tree goes through test.json, and every leaf must come back with its type and value. This covers fractions, which the initial image never contains. The test that serialises twice starts from the fully marked record instead of two chosen fields. It also compares the second tree with the marks, so a first pass that resets any field is caught even if both texts happen to agree.

Finally, the single-precision test asserts the type of eight fields but writes only five of them. I let it write and read back TopDriveTorqueLimitKnob, TopDriveTorqueLimitGauge and TopDriveTorqueGauge too, so its runtime part matches its compile-time part. The hand-picked checks for lamp codes, logical words and signed states are still needed, because they pin particular words and codes that the generic marks do not use. The pass through the store stays at the initial image, as whether it leaves marked panels alone would still have to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "consoles/EquipmentsVariables.h"
@@ -56,7 +58,7 @@
 // The panels as the front-end expects them, in document order.
 const std::vector<Panel>& ExpectedPanels() {
   // A field added to, removed from or moved within a serialised panel needs the same change here,
-  // and a changed number of fields also the total in ExpectInitialEquipments. Take each kind from
+  // and a changed number of fields also the total in ExpectEquipments. Take each kind from
   // the record, not from a similar name: MP1CPSwitchT is an integer while MP2SwitchT is a logical.
   // In ChokeManifold the manual chokes stand where valves 3 and 6 would be, so only valves 7 to 13
   // form a numbered run.
@@ -169,6 +171,91 @@
   return panels;
 }
 
+// The address of one field in the state record. The pointer type it holds tells how the field is
+// stored, so an 8-byte and a 4-byte real differ here although the document shows them alike.
+using FieldRef = std::variant<std::int32_t*, Logical*, double*, float*>;
+
+struct RecordField {
+  std::string name;
+  FieldRef at;
+};
+
+struct RecordPanel {
+  std::string member;
+  std::vector<RecordField> fields;
+};
+
+// The fields of the live record, taken from the field lists of the panel headers. The expected
+// tables stay hand-written beside this, so that the two can be checked against each other.
+std::vector<RecordPanel> RecordPanels() {
+  std::vector<RecordPanel> out;
+#define TORVIK_TEST_FIELD_REF(type, name, initial) \
+  out.back().fields.push_back({#name, &panel.name});
+#define TORVIK_TEST_PANEL(member, FIELDS) \
+  {                                       \
+    auto& panel = data.Equipments.member; \
+    out.push_back({#member, {}});         \
+    FIELDS(TORVIK_TEST_FIELD_REF)         \
+  }
+  // In document order, so that a running number counts the same field here and in the document.
+  TORVIK_TEST_PANEL(BopControl, TORVIK_BOP_CONTROL_PANEL_FIELDS)
+  TORVIK_TEST_PANEL(ChokeControl, TORVIK_CHOKE_CONTROL_PANEL_FIELDS)
+  TORVIK_TEST_PANEL(ChokeManifold, TORVIK_CHOKE_MANIFOLD_FIELDS)
+  TORVIK_TEST_PANEL(DataDisplay, TORVIK_DATA_DISPLAY_CONSOLE_FIELDS)
+  TORVIK_TEST_PANEL(Drilling, TORVIK_DRILLING_CONSOLE_FIELDS)
+  TORVIK_TEST_PANEL(Hook, TORVIK_HOOK_FIELDS)
+  TORVIK_TEST_PANEL(StandPipeManifold, TORVIK_STAND_PIPE_MANIFOLD_FIELDS)
+  TORVIK_TEST_PANEL(TopDrivePanel, TORVIK_TOP_DRIVE_PANEL_FIELDS)
+  TORVIK_TEST_PANEL(DrillingWatch, TORVIK_DRILLING_WATCH_FIELDS)
+  TORVIK_TEST_PANEL(Tank, TORVIK_TANK_FIELDS)
+#undef TORVIK_TEST_PANEL
+#undef TORVIK_TEST_FIELD_REF
+  return out;
+}
+
+Kind KindOf(const FieldRef& at) {
+  if (std::holds_alternative<std::int32_t*>(at)) return I4;
+  if (std::holds_alternative<Logical*>(at)) return L4;
+  return std::holds_alternative<double*>(at) ? R8 : R4;
+}
+
+// Writes a value made from n into the field and returns the leaf the document then has to show.
+// With n from 1 up the value always differs from the initial image, and two numbers of one kind
+// differ from each other.
+Json Mark(const FieldRef& at, int n) {
+  if (const auto* whole = std::get_if<std::int32_t*>(&at)) {
+    **whole = n;
+    return Json(n);
+  }
+  if (const auto* logical = std::get_if<Logical*>(&at)) {
+    **logical = true;
+    return Json(true);
+  }
+  // The fraction 0.1 is not exact in binary, so an 8-byte real that went through a 4-byte one on
+  // its way to the document would come out changed.
+  const double value = n + 0.1;
+  if (const auto* real = std::get_if<double*>(&at)) {
+    **real = value;
+    return Json(value);
+  }
+  const float rounded = static_cast<float>(value);
+  *std::get<float*>(at) = rounded;
+  return Json(static_cast<double>(rounded));
+}
+
+// Marks the whole record, each field with its running number, and returns the expected leaves in
+// document order.
+std::vector<Json> MarkEveryField() {
+  std::vector<Json> values;
+  for (const RecordPanel& panel : RecordPanels()) {
+    for (const RecordField& field : panel.fields) {
+      const int n = static_cast<int>(values.size()) + 1;
+      values.push_back(Mark(field.at, n));
+    }
+  }
+  return values;
+}
+
 // Serialises the global state as it is at the moment of the call, so a test has to set its fields
 // before calling this.
 Json BuildEquipments() {
@@ -191,9 +278,33 @@
   return false;
 }
 
+// The initial image as leaves in document order: 0, false, 0.0; the throttles -1.0.
+std::vector<Json> InitialValues() {
+  std::vector<Json> values;
+  for (const Panel& panel : ExpectedPanels()) {
+    for (const Field& field : panel.fields) {
+      // Matched by panel as well as by name, so only the two pump throttles of Drilling may start
+      // at -1.0; DWThrottle and RTThrottle start at 0.0 like other reals.
+      const bool throttle = panel.member == "Drilling" &&
+                            (field.name == "MP1Throttle" || field.name == "MP2Throttle");
+      switch (field.kind) {
+        case I4: values.push_back(Json(0)); break;
+        case L4: values.push_back(Json(false)); break;
+        case R8:
+        case R4: values.push_back(Json(throttle ? -1.0 : 0.0)); break;
+      }
+    }
+  }
+  return values;
+}
+
 // Diffs the tree path by path against the expected panels: names in order,
-// JSON types, and the initial image (0, false, 0.0; the throttles -1.0).
-void ExpectInitialEquipments(const Json& root) {
+// JSON types, and the values given, one for each leaf in document order.
+void ExpectEquipments(const Json& root, const std::vector<Json>& values) {
+  // One value for each tabled field keeps the index into values in range in the loop below.
+  std::size_t tabled = 0;
+  for (const Panel& panel : ExpectedPanels()) tabled += panel.fields.size();
+  ASSERT_EQ(values.size(), tabled);
   // The structural checks are fatal because the code after them relies on their result. A fatal
   // failure leaves only this function; the calling test goes on after the call.
   ASSERT_TRUE(root.contains("Equipments"));
@@ -232,16 +343,7 @@
       // The type needs its own check: Json compares numbers by value, so an integer 0 in a real
       // field would still equal 0.0 below. Not fatal, so one run lists each wrong leaf.
       EXPECT_TRUE(HasKind(v, field.kind)) << path << " is " << v.type_name();
-      // Matched by panel as well as by name, so only the two pump throttles of Drilling may start
-      // at -1.0; DWThrottle and RTThrottle start at 0.0 like other reals.
-      const bool throttle = want.member == "Drilling" &&
-                            (field.name == "MP1Throttle" || field.name == "MP2Throttle");
-      switch (field.kind) {
-        case I4: EXPECT_EQ(v, 0) << path; break;
-        case L4: EXPECT_EQ(v, false) << path; break;
-        case R8:
-        case R4: EXPECT_EQ(v.get<double>(), throttle ? -1.0 : 0.0) << path; break;
-      }
+      EXPECT_EQ(v, values[static_cast<std::size_t>(leaves)]) << path;
       ++leaves;
     }
   }
@@ -251,6 +353,9 @@
   EXPECT_EQ(leaves, 296);
 }
 
+// The same diff with the initial image as the expected values.
+void ExpectInitialEquipments(const Json& root) { ExpectEquipments(root, InitialValues()); }
+
 }  // namespace
 
 using EquipmentsDocumentTest = TestSupport::StateTest;
@@ -260,6 +365,47 @@
 // panel record fails here.
 TEST_F(EquipmentsDocumentTest, InitialTreeMatchesThePanelTables) {
   ExpectInitialEquipments(BuildEquipments());
+}
+
+// Holds the tables against the record itself. The document has one real type, so a field that
+// changed between 8 and 4 bytes shows here and not in the tree.
+TEST_F(EquipmentsDocumentTest, RecordFieldsMatchThePanelTables) {
+  const std::vector<RecordPanel> record = RecordPanels();
+  const auto& panels = ExpectedPanels();
+  ASSERT_EQ(record.size(), panels.size());
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    const Panel& want = panels[p];
+    ASSERT_EQ(record[p].member, want.member) << "panel " << p;
+    ASSERT_EQ(record[p].fields.size(), want.fields.size()) << want.member;
+    for (std::size_t f = 0; f < want.fields.size(); ++f) {
+      const RecordField& field = record[p].fields[f];
+      ASSERT_EQ(field.name, want.fields[f].name) << want.member << " field " << f + 1;
+      EXPECT_EQ(KindOf(field.at), want.fields[f].kind) << want.member << "/" << field.name;
+    }
+  }
+}
+
+// Writes one field at a time and expects the initial image with that one leaf changed. Writing
+// them together would not do for the logicals: two exchanged ones look right when both are true.
+TEST_F(EquipmentsDocumentTest, EachFieldMovesItsOwnLeafAlone) {
+  const std::vector<Json> initial = InitialValues();
+  const EquipmentsType image = data.Equipments;
+  std::size_t n = 0;
+  for (const RecordPanel& panel : RecordPanels()) {
+    for (const RecordField& field : panel.fields) {
+      // The leaf that fails may belong to another field than the one written, so name both.
+      SCOPED_TRACE("written field " + panel.member + "/" + field.name);
+      ASSERT_LT(n, initial.size());
+      std::vector<Json> want = initial;
+      want[n] = Mark(field.at, static_cast<int>(n) + 1);
+      ExpectEquipments(BuildEquipments(), want);
+      // The first wrong field is enough; a broken panel would repeat its failures for each field.
+      if (HasFailure()) return;
+      // Assigned in place, so the addresses in the record panels stay good.
+      data.Equipments = image;
+      ++n;
+    }
+  }
 }
 
 // What the front-end reads is the text: dump the tree to "test.json", parse
@@ -272,6 +418,15 @@
   // from a tree with wrong contents.
   ASSERT_FALSE(parsed.is_discarded());
   ExpectInitialEquipments(parsed);
+}
+
+// The same trip with every field written. The initial image has no fractions, so only here does a
+// real that loses digits in the text show.
+TEST_F(EquipmentsFileTest, TestJsonCarriesEveryWrittenValue) {
+  const std::vector<Json> want = MarkEveryField();
+  const Json parsed = TestSupport::RoundTripThroughFile(BuildEquipments());
+  ASSERT_FALSE(parsed.is_discarded());
+  ExpectEquipments(parsed, want);
 }
 
 // Sets values away from the initial image, because 0 and false alone cannot show how lamp codes,
@@ -334,8 +489,11 @@
   static_assert(std::is_same_v<decltype(TopDrivePanelType::TopDriveRpmGauge), float>);
   auto& eq = data.Equipments;
   const double tenth = 0.1;
-  // The cast rounds 0.1 to the nearest 4-byte value before it is stored. Five of the eight fields
-  // are set, with at least one from each panel that has such fields.
+  // The cast rounds 0.1 to the nearest 4-byte value before it is stored. All eight fields named
+  // above are set.
+  eq.TopDrivePanel.TopDriveTorqueLimitKnob = static_cast<float>(tenth);
+  eq.TopDrivePanel.TopDriveTorqueLimitGauge = static_cast<float>(tenth);
+  eq.TopDrivePanel.TopDriveTorqueGauge = static_cast<float>(tenth);
   eq.Hook.HookHeight_S = static_cast<float>(tenth);
   eq.Hook.HookHeight = static_cast<float>(tenth);
   eq.Drilling.BrakeLeverCoefficient = static_cast<float>(tenth);
@@ -350,21 +508,24 @@
   EXPECT_EQ(e["Hook"]["HookHeight_S"].get<double>(), widened);
   EXPECT_EQ(e["Hook"]["HookHeight"].get<double>(), widened);
   EXPECT_EQ(e["Drilling"]["BrakeLeverCoefficient"].get<double>(), widened);
+  EXPECT_EQ(e["TopDrivePanel"]["TopDriveTorqueLimitKnob"].get<double>(), widened);
   EXPECT_EQ(e["TopDrivePanel"]["RpmKnob"].get<double>(), widened);
+  EXPECT_EQ(e["TopDrivePanel"]["TopDriveTorqueLimitGauge"].get<double>(), widened);
+  EXPECT_EQ(e["TopDrivePanel"]["TopDriveTorqueGauge"].get<double>(), widened);
   EXPECT_EQ(e["TopDrivePanel"]["TopDriveRpmGauge"].get<double>(), widened);
 }
 
 // Builds the tree twice from the same state. If the first pass altered a field it reads, such as
 // clearing a buzzer once reported, the second text would differ.
 TEST_F(EquipmentsDocumentTest, SerialisingChangesNothing) {
-  // Values away from the defaults, so that a pass resetting a field to 0 or false would show; 42.5
-  // is exact in a 4-byte real.
-  data.Equipments.Hook.HookHeight = 42.5f;
-  data.Equipments.DataDisplay.Buzzer3 = true;
+  // Every field stands away from its default, so that a pass resetting any of them would show.
+  const std::vector<Json> want = MarkEveryField();
   const Json first = BuildEquipments();
   const Json second = BuildEquipments();
   // Comparing the texts covers member order and number format as well as the values.
   EXPECT_EQ(JsonDocument::Dump(first), JsonDocument::Dump(second));
+  // Equal texts could both be wrong; the second tree still has to show what was written.
+  ExpectEquipments(second, want);
 }
 
 // The file the driver itself writes after a pass through the store.
